Filling a shape with particles gives the wrong number of them when its lower and upper bounds fall on grid lines. Size and spacing are rounded separately, so the same figure at another scale can lose its lowest row and leftmost column, or gain a row and a column at the upper bounds. A box three spacings from its centre to each side should always hold 36 particles, yet with some radii it gets 25 or 49, and its mass is wrong accordingly. Such a bound should count as lying on its line: included below and left, excluded above and right. Other bounds should fill as before.

`Fill` places particles on grid lines that are multiples of the spacing `s`, and the rule is half-open: a line on the lower bound belongs to the shape, a line on the upper bound does not. The comment in the loop states this with a box of half extent 1.5 and a spacing of 0.75, which takes four lines each way and so 16 particles. Those two numbers are exact in binary, so the example hides the problem. With most decimal sizes, a bound that is meant to lie on a line ends up one rounding step beside it.

The present code decides both ends by comparing rounded floats. At the lower end it starts from `std::floor(fill.lower.y / s)` and relies on `RowSpan` and `TestPoint` to discard what lies outside. At the upper end it stops when `y < fill.upper.y` fails, and columns use the same comparison with `fill.upper.x`. Neither end allows for the fact that `row * s` and the bound have been rounded independently.

Losing lines is the first failure. With a radius of 0.1 the spacing is about 0.150000006, and a half extent of 0.45 is stored as about 0.449999988. The lower quotient floors to -3, but -3 times the spacing is about -0.450000018, which is just below the box. `RowSpan` therefore reports a miss for the lowest row, and the point test rejects the leftmost column. At the top, line 3 is at or beyond the bound and is rightly excluded. Five lines remain each way, so the box gets 25 particles.

Gaining lines is the opposite failure. With a radius of 0.7 the spacing is about 1.04999995, and a half extent of 3.15 is stored as about 3.1500001. Line 3 now lies at about 3.14999986, which is less than the upper bound, so the exclusive comparison lets it through. Line -3 is inside as well, so there are seven lines each way and 49 particles. The same figure with radius 1 and half extent 4.5 is exact and gets 36. Since every particle weighs the same, the mass of the group is off by the same ratio.

I want the decision made once per bound, in units of grid lines, instead of through float comparisons inside the loops. The lines a half-open interval covers run from the first line at or above the lower bound up to, but not including, the first line at or above the upper bound. One function, `FirstLineFrom`, therefore serves both ends. It divides the bound by the spacing, takes the nearest whole number if the quotient is within a small slack of it, and otherwise takes the ceiling. For 0.45 over 0.15 the quotients are about -2.9999998 and 2.9999998, which become -3 and 3. For 3.15 over 1.05 they are about -3.0000002 and 3.0000002, which also become -3 and 3. Both boxes then cover lines -3 to 2 and hold 36 particles.

The slack should follow the rounding error, which is relative to the size of the quotient. I use four times `FLT_EPSILON` multiplied by the quotient, which covers about eight roundings of half a unit in the last place. The radius, the spacing, the bound and the division account for four, and the rest is room for any scaling the caller has probably done beforehand. A fixed fraction of a cell would be simpler, but it would be needlessly generous near the origin. I cap the slack at a tenth of a cell so that a very large shape cannot have a clearly separate bound pulled onto a line.

A purely relative slack also protects very small shapes. A box with a half extent of 1e-9 still covers line 0, because the slack for such a tiny quotient is far smaller than its distance from zero. The lower bound gives line 0 and the upper bound gives an end of 1, so the box keeps the single particle it gets today.

Choosing the right first line is not enough, because its computed position can still lie outside the shape, and the row and point tests would reject it again. Loosening `TestPoint` would mean replacing the library's test or inflating the shape, and that would also change which points slanted edges accept. Instead I limit the position to the lower bound from below. For the 0.45 box the lowest row moves from about -0.450000018 to exactly the stored bound, which is the polygon's own edge, and both tests accept it. `LinePosition` does this for rows and columns alike.

Circles need one more piece of care. On a lowest row held at the lower bound, `dy` is now exactly `-r`, and half the chord squared should be zero. Written as `r * r - dy * dy`, it can come out slightly negative if the compiler fuses one multiplication with the subtraction, and the row would then be missed. The product `(r - dy) * (r + dy)` contains an exact zero factor there. The example in the comment still holds, since with radius 5 at y = 3 it gives 2 times 8, which is 16.

The protection for huge shapes has to survive. `FirstLineFrom` passes its result through `GridIndex`, so an infinite quotient fails the nearness comparison, goes through `std::ceil` and is clamped to the index limit. The end row is therefore never above that limit, which replaces the explicit check on `row`. `FILL_MAX_ROWS` still bounds the walk, and the last column of each row is held below `endColumn`.

Bounds that are not close to a line keep their lines. For bounds of -1 and 1 with a spacing of 0.75, the old start at line -2 is discarded by the tests, while the new start is line -1 directly. Both cover -0.75, 0 and 0.75. Inside the bounds, the point test still decides what a slanted edge or a curve keeps.

A test should create boxes with radius and half extent pairs of 1 and 4.5, 0.1 and 0.45, and 0.7 and 3.15, and expect 36 particles from each. A circle of radius 0.45 with particle radius 0.1 should include its lowest point and its leftmost point, as a circle of radius 4.5 does with particle radius 1. The 16-particle box and the bounds of -1 and 1 are worth keeping as cases that must not change. Existing tests that count particles in a box with decimal sizes still have to be checked, in case one relies on the rounded result.

@@ -1,5 +1,6 @@
 // Particle groups of the soft-body solver: the slot table, filling a shape with a square grid of
 // particles, joining, deleting and the figures taken from a group's particles.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr int64_t FILL_MAX_ROWS = int64_t(1) << 23;
 // Grid indices stay in this range, so a huge shape neither overflows them nor loops past it.
 constexpr float GRID_INDEX_LIMIT = 2147483520.0f;
+// A bound this close to a grid line, relative to the line's index, counts as lying on it. Leaves room
+// for the few roundings in the radius, the spacing, the bound and their quotient.
+constexpr float GRID_LINE_SLACK = 4 * FLT_EPSILON;
+// The most the slack may grow to, in cells, however far from the origin the bound lies.
+constexpr float GRID_LINE_SLACK_LIMIT = 0.1f;
 
 // Clamps before the cast, since turning a float outside the integer's range into one is undefined.
 // The negated comparison sends a NaN to the lower limit instead of letting it reach the cast.
@@ -23,6 +29,29 @@
     if (!(value < GRID_INDEX_LIMIT))
         return static_cast<int64_t>(GRID_INDEX_LIMIT);
     return static_cast<int64_t>(value);
+}
+
+// Index of the first grid line at or above a bound. The lines a shape covers run from that of its
+// lower bound up to, but not including, that of its upper bound.
+int64_t FirstLineFrom(float bound, float spacing)
+{
+    float line = bound / spacing;
+    float nearest = std::round(line);
+    // The bound and the spacing are rounded separately, so a bound meant to lie on a line can come
+    // out just beside it: 0.45 over 0.15 gives a little less than 3, 3.15 over 1.05 a little more.
+    // Taken as they are, the first would lose the line at a lower bound and the second would gain
+    // one at an upper bound.
+    float slack = std::fmin(GRID_LINE_SLACK * std::fabs(line), GRID_LINE_SLACK_LIMIT);
+    if (std::fabs(line - nearest) <= slack)
+        return GridIndex(nearest);
+    return GridIndex(std::ceil(line));
+}
+
+// Where a covered grid line lies. The first one can round to just outside the shape, where the span
+// and point tests would reject it, so it is held at the lower bound.
+float LinePosition(int64_t line, float spacing, float lower)
+{
+    return std::fmax(static_cast<float>(line) * spacing, lower);
 }
 
 // The shape pointer aims at this struct's own circle or polygon, so a copy would still point into
@@ -80,7 +109,9 @@
         float r = fill.circle.m_radius, dy = y;
         // Half the chord, squared: with radius 5 at y = 3 this is 16, so the span runs from -4 to
         // 4. A negative value or a NaN counts as a miss, and left and right are then not written.
-        float h2 = r * r - dy * dy;
+        // Taken as a product, which is exactly zero on the circle's lowest row; a difference of
+        // squares could round to just below zero there and miss the row.
+        float h2 = (r - dy) * (r + dy);
         if (!(h2 >= 0))
             return false;
         float h = std::sqrt(h2);
@@ -174,16 +205,16 @@
     identity.SetIdentity();
     b2Rot turn(def.angle);
     // Grid lines are multiples of the spacing from the shape's own origin, not from its lower
-    // corner. With a lower bound of -1 and a spacing of 0.75 the first index is -2, at -1.5, and
-    // the span and point tests discard what lies outside.
-    int64_t firstColumn = GridIndex(std::floor(fill.lower.x / s));
-    int64_t row = GridIndex(std::floor(fill.lower.y / s));
-    for (int64_t rows = 0; rows < FILL_MAX_ROWS; ++rows, ++row) {
-        float y = static_cast<float>(row) * s;
-        // The upper bound is exclusive, here and for columns. A box of half extent 1.5 with
-        // spacing 0.75 takes -1.5, -0.75, 0 and 0.75 each way, so 16 particles.
-        if (!(y < fill.upper.y) || row >= static_cast<int64_t>(GRID_INDEX_LIMIT))
-            return;
+    // corner. With bounds of -1 and 1 and a spacing of 0.75 the first index is -1, at -0.75, and
+    // the last is 1, at 0.75.
+    // The upper bound is exclusive, for rows and for columns. A box of half extent 1.5 with
+    // spacing 0.75 takes -1.5, -0.75, 0 and 0.75 each way, so 16 particles.
+    int64_t firstColumn = FirstLineFrom(fill.lower.x, s);
+    int64_t endColumn = FirstLineFrom(fill.upper.x, s);
+    int64_t row = FirstLineFrom(fill.lower.y, s);
+    int64_t endRow = FirstLineFrom(fill.upper.y, s);
+    for (int64_t rows = 0; rows < FILL_MAX_ROWS && row < endRow; ++rows, ++row) {
+        float y = LinePosition(row, s, fill.lower.y);
         float left, right;
         if (!RowSpan(fill, y, &left, &right))
             continue;
@@ -192,10 +223,10 @@
         if (column < firstColumn)
             column = firstColumn;
         int64_t lastColumn = GridIndex(std::floor(right / s)) + 1;
+        if (lastColumn >= endColumn)
+            lastColumn = endColumn - 1;
         for (; column <= lastColumn; ++column) {
-            float x = static_cast<float>(column) * s;
-            if (!(x < fill.upper.x))
-                break;
+            float x = LinePosition(column, s, fill.lower.x);
             b2Vec2 local(x, y);
             if (!fill.shape->TestPoint(identity, local))
                 continue;
